The rules for reading an INI line in IniDocument are spread over several functions. As a result, loading an ordinary key line checks twice whether it is a section header, and setValue works out byte positions again from pointers. Adding a key to an existing section and adding a new section also each do their own offset and line-ending bookkeeping. Rework this so that one reading of a line gives all that loading, lookup and editing need, and so that both additions share their bookkeeping. Comparing two ASCII names should not need decoded strings. Lookup results and written bytes must stay exactly as they are.

The reading rules for a line sit in two functions that overlap. headerName trims the line, looks for the last ']' and only then asks whether the text starts with '['. entryOf trims the line, rules out blanks and comments, and then calls headerName on the result to rule out headers. Neither function is wrong, but neither gives the whole answer about a line.

The constructor shows the cost. It calls headerName on each line first and, when that returns nothing, calls entryOf, which calls headerName again. An ordinary key line such as "Code A = 1111" is therefore searched for a ']' twice, although its first character already settles that it is no header. The wasted time is small in a small file. What bothers me more is that the order of the rules has to be pieced together from three places.

setValue has the same trouble from the other side. It gets a view of the old value from entryOf and turns it back into a position by subtracting m_text.constData(). For a key line without '=', it trims the line once more to find the end of the content, because Entry does not carry that position. Both positions are known at the moment the line is read, so they should be part of the result.

I therefore want one function, readLine, that returns a LineContent. It holds the kind of line (header, entry or other), the name, whether there is an '=', where the value starts and where the content ends before the trailing blanks. The last two are offsets from the start of the line, so adding the mark's start gives a position in m_text directly. An entry's value always runs from valueStart to end, because the trailing blanks are already gone when the '=' is found.

The order inside readLine matters. Blank lines and comments leave first as LineKind::Other. Next comes a line starting with '[' that also holds a ']', which is a header whose name runs to the last ']'. Everything else is an entry, including a '[' line without a ']', which entryOf accepts today as well. Comments start with ';' or '#', so testing them before headers cannot change the outcome for any line.

Take the line "Code A = 1111" followed by two spaces, and set the key to 2222. Today entryOf yields a view of "1111", and the pointer subtraction gives offset 9 in the line and length 4. With readLine, '=' is at offset 7, valueStart moves past one space to 9, and end is 13, so the same four bytes are replaced. The two trailing spaces stay where they are in both cases.

For a bare line "Code A" with a space after it, hasValue is false and end is 6. The text "=2222" goes in at offset 6, giving "Code A=2222" with the space still behind it, which is what the second trim achieves now. The mark's bare bit must be cleared there, or value() would go on skipping the key. I can clear it in both cases, since it is already 0 for a line that has an '='.

Names are the second part. nameHash goes out of its way to avoid building a string for an ASCII name, but findKey builds the folded string of the wanted key before it looks at any mark, and every hash match decodes and folds the stored name as well. A small WantedName class can keep the name, its hash and whether it is ASCII, and compare two ASCII names byte by byte with the same letter folding that the hash uses.

The shortcut is only safe when both names are ASCII. A character beyond ASCII can fold to an ASCII letter: the Kelvin sign U+212A folds to 'k', so a key written with it matches "k" today, and nameHash gives both the same hash. If either side holds such a character, matches falls back to foldedName for both. The wanted name is then folded once at most and kept for later candidates. The hash remains a filter, and a real comparison still follows it.

The third part is the bookkeeping in setValue for additions. The branch for a missing section appends to m_text step by step and pushes two marks. The branch for a missing key computes a lead line break, inserts one mark and then calls insertText. Both answer the same questions: where the new text goes, how the line before it ends, and where the new marks belong. The end of the text is simply one more insertion point, so insertText can serve both.

Consider the text "[S]" without a line break, with key k set to v in section T. Now m_text first becomes five bytes long, the header mark gets 5 and the key mark gets 10. In the shared path, at is 3, added begins with CR LF, and the marks are computed as 3 + 2 and 3 + 7, so they are again 5 and 10. The result is "[S]", "[T]" and "k=v", each ended by CR LF. An empty text must not gain a leading line break, hence the at > 0 condition.

The line ending rule stays the same for both additions. Added lines end as the line before them, or with m_newline when that line has no ending. Where the preceding line ends in a lone CR, the next byte is not an LF, so an added line that also ends in CR cannot merge with what follows. The new marks go in before insertText runs, and insertText then shifts only the marks behind them.

I considered letting findKey hand back the line it has read, so that value() and setValue need not read the found line again. That would mean widening KeySearch, which is part of the class declaration, in order to save a single short scan per call. I prefer to leave the declaration alone and keep the marks as they are. The views in a LineContent are also best kept short-lived, because insertText may reallocate m_text. setValue uses only the offsets once the text changes.

ConfigFile.cpp stores several values and then takes toBytes, and the tests compare the output bytes after setValue, so identical bytes are the real requirement. Tests should pin down replacing a value with blanks around it, a bare key, a '[' line without ']', a lone CR before an added key, and a new section after a text without a final line break. Reading the values back after two additions in a row would also catch a wrong mark position. A lookup of "k" against a Kelvin sign key guards the fallback in matches.

@@ -15,10 +15,18 @@
 constexpr QByteArrayView kUtf16LeMark = "\xFF\xFE";
 constexpr QByteArrayView kUtf16BeMark = "\xFE\xFF";
 
-// Key and value of a key line; a line without '=' has no value.
-struct Entry {
-    QByteArrayView key;
-    std::optional<QByteArrayView> value;
+enum class LineKind { Header,
+                      Entry,
+                      Other };
+
+// What one line says. Its name is a header's section or an entry's key, without the blanks
+// around it and up to a NUL; places are counted from the start of the line.
+struct LineContent {
+    LineKind kind = LineKind::Other;
+    QByteArrayView name;
+    bool hasValue = false; // an entry with '='; its value runs from valueStart to end
+    qsizetype valueStart = 0;
+    qsizetype end = 0; // without the blanks at the line's end
 };
 
 // The blanks of the Windows profile routines: Ctrl+Z among them, as old editors end a file with it.
@@ -48,25 +56,40 @@
     return c == ';' || c == '#';
 }
 
-// The name of a section header line "[name]"; it runs to the line's last ']'.
-std::optional<QByteArrayView> headerName(QByteArrayView line)
-{
-    const QByteArrayView content = trimmed(line);
-    const qsizetype close = content.lastIndexOf(']');
-    if (!content.startsWith('[') || close < 0)
-        return std::nullopt;
-    return beforeNul(trimmed(content.sliced(1, close - 1)));
-}
-
-std::optional<Entry> entryOf(QByteArrayView line)
-{
-    const QByteArrayView content = trimmed(line);
-    if (content.isEmpty() || isCommentStart(content.front()) || headerName(content))
-        return std::nullopt;
-    const qsizetype equals = content.indexOf('=');
-    if (equals < 0)
-        return Entry{beforeNul(content), std::nullopt};
-    return Entry{beforeNul(trimmed(content.first(equals))), trimmed(content.sliced(equals + 1))};
+// Reads a line given without its line break. The name of a section header "[name]" runs to the
+// line's last ']'; a '[' line without one is an entry, as is all that is no blank or comment.
+LineContent readLine(QByteArrayView line)
+{
+    LineContent content;
+    qsizetype start = 0;
+    content.end = line.size();
+    while (start < content.end && isBlank(line[start]))
+        ++start;
+    while (content.end > start && isBlank(line[content.end - 1]))
+        --content.end;
+    if (start == content.end || isCommentStart(line[start]))
+        return content;
+
+    const QByteArrayView text = line.sliced(start, content.end - start);
+    const qsizetype close = text.front() == '[' ? text.lastIndexOf(']') : -1;
+    if (close >= 0) {
+        content.kind = LineKind::Header;
+        content.name = beforeNul(trimmed(text.sliced(1, close - 1)));
+        return content;
+    }
+
+    content.kind = LineKind::Entry;
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0) {
+        content.name = beforeNul(text);
+        return content;
+    }
+    content.name = beforeNul(trimmed(text.first(equals)));
+    content.hasValue = true;
+    content.valueStart = start + equals + 1;
+    while (content.valueStart < content.end && isBlank(line[content.valueStart]))
+        ++content.valueStart;
+    return content;
 }
 
 // QString::fromUtf8 drops a leading U+FEFF, which would lose it from a value and make "\uFEFFS"
@@ -83,21 +106,61 @@
     return textOf(name).toCaseFolded();
 }
 
+bool holdsOnlyAscii(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// An ASCII character as foldedName gives it.
+char foldedAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
 // A hash of the folded name, computed without a string of its own where the name is ASCII,
 // as nearly every name is.
 quint32 nameHash(QByteArrayView name)
 {
     quint32 hash = 2166136261u;
     const auto mix = [&hash](char16_t unit) { hash = (hash ^ unit) * 16777619u; };
-    if (std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; })) {
+    if (holdsOnlyAscii(name)) {
         for (const char c : name)
-            mix(char16_t(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
+            mix(char16_t(foldedAscii(c)));
     } else {
         for (const QChar c : foldedName(name))
             mix(c.unicode());
     }
     return hash & 0x3FFFFFFFu;
 }
+
+// A name to look for, whose bytes must outlive it. Two ASCII names are compared as they are;
+// otherwise both are folded, as a character beyond ASCII can fold to an ASCII letter (the
+// Kelvin sign to 'k').
+class WantedName {
+public:
+    explicit WantedName(QByteArrayView name)
+        : m_name(name), m_hash(nameHash(name)), m_ascii(holdsOnlyAscii(name))
+    {
+    }
+
+    quint32 hash() const { return m_hash; }
+
+    bool matches(QByteArrayView name)
+    {
+        if (m_ascii && holdsOnlyAscii(name))
+            return std::equal(m_name.begin(), m_name.end(), name.begin(), name.end(),
+                              [](char a, char b) { return foldedAscii(a) == foldedAscii(b); });
+        if (!m_folded)
+            m_folded = foldedName(m_name);
+        return foldedName(name) == *m_folded;
+    }
+
+private:
+    QByteArrayView m_name;
+    quint32 m_hash;
+    bool m_ascii;
+    std::optional<QString> m_folded;
+};
 
 bool holdsLineBreakOrNul(QByteArrayView text)
 {
@@ -162,12 +225,12 @@
             m_newline = line.ending;
             brokenYet = true;
         }
-        const QByteArrayView text = QByteArrayView(m_text).sliced(line.start, line.length);
+        const LineContent content = readLine(QByteArrayView(m_text).sliced(line.start, line.length));
         // Entries before the first header belong to no section and are never looked up.
-        if (const std::optional<QByteArrayView> name = headerName(text))
-            m_marks.push_back({quint32(start), nameHash(*name), 1, 0});
-        else if (const std::optional<Entry> entry = entryOf(text); entry && !m_marks.empty())
-            m_marks.push_back({quint32(start), nameHash(entry->key), 0, !entry->value});
+        if (content.kind == LineKind::Header)
+            m_marks.push_back({quint32(start), nameHash(content.name), 1, 0});
+        else if (content.kind == LineKind::Entry && !m_marks.empty())
+            m_marks.push_back({quint32(start), nameHash(content.name), 0, !content.hasValue});
         start = line.next;
     }
 }
@@ -208,14 +271,10 @@
 // The name is trimmed already: a header's own name as read, a caller's name as Windows trims it.
 std::optional<std::size_t> IniDocument::sectionIndex(QByteArrayView name) const
 {
-    const quint32 hash = nameHash(name);
-    std::optional<QString> wanted;
+    WantedName wanted(name);
     for (std::size_t i = 0; i < m_marks.size(); ++i) {
-        if (!m_marks[i].header || m_marks[i].nameHash != hash)
-            continue;
-        if (!wanted)
-            wanted = foldedName(name);
-        if (foldedName(*headerName(lineText(i))) == *wanted)
+        if (m_marks[i].header && m_marks[i].nameHash == wanted.hash()
+            && wanted.matches(readLine(lineText(i)).name))
             return i;
     }
     return std::nullopt;
@@ -223,13 +282,12 @@
 
 IniDocument::KeySearch IniDocument::findKey(std::size_t header, QByteArrayView key, bool bareCounts) const
 {
-    const quint32 hash = nameHash(key);
-    const QString wanted = foldedName(key);
+    WantedName wanted(key);
     KeySearch search{std::nullopt, header};
     for (std::size_t i = header + 1; i < m_marks.size() && !m_marks[i].header; ++i) {
         search.lastEntry = i;
-        if ((bareCounts || !m_marks[i].bare) && m_marks[i].nameHash == hash
-            && foldedName(entryOf(lineText(i))->key) == wanted) {
+        if ((bareCounts || !m_marks[i].bare) && m_marks[i].nameHash == wanted.hash()
+            && wanted.matches(readLine(lineText(i)).name)) {
             search.found = i;
             break;
         }
@@ -247,7 +305,10 @@
     const KeySearch search = findKey(*header, trimmed(rawKey), false);
     if (!search.found)
         return {};
-    return textOf(unquoted(beforeNul(*entryOf(lineText(*search.found))->value))).left(kIniReadLimit);
+    const QByteArrayView line = lineText(*search.found);
+    const LineContent content = readLine(line);
+    const QByteArrayView stored = line.sliced(content.valueStart, content.end - content.valueStart);
+    return textOf(unquoted(beforeNul(stored))).left(kIniReadLimit);
 }
 
 bool IniDocument::setValue(const QString &section, const QString &key, const QString &value)
@@ -260,45 +321,46 @@
     const QByteArray sectionName = trimmed(rawSection).toByteArray();
     const QByteArray keyName = trimmed(rawKey).toByteArray();
     const QByteArray stored = storedForm(rawValue);
-    const QByteArray entryLine = keyName + '=' + stored;
-
+
+    // A new section goes to the end of the text, a new key after the last entry of its section.
     const std::optional<std::size_t> header = sectionIndex(sectionName);
+    qsizetype at = m_text.size();
+    std::size_t nextMark = m_marks.size();
+    LineEnding before = lastLineEnding();
+    if (header) {
+        // A key line without '=' counts: Windows would read "" from it, were it left above the value.
+        const KeySearch search = findKey(*header, keyName, true);
+        if (search.found) {
+            Mark &mark = m_marks[*search.found];
+            const LineContent content = readLine(lineText(*search.found));
+            const qsizetype from = content.hasValue ? content.valueStart : content.end;
+            insertText(mark.start + from, content.end - from,
+                       content.hasValue ? stored : QByteArray('=' + stored), *search.found + 1);
+            mark.bare = 0;
+            return true;
+        }
+        const Line last = lineAt(m_marks[search.lastEntry].start);
+        at = last.next;
+        nextMark = search.lastEntry + 1;
+        before = last.ending;
+    }
+
+    // Added lines end as the line before them: a lone CR there has no LF after it, so an
+    // added lone CR cannot join the next byte into one line break either. Only the text's
+    // last line can lack a line break; it gets one first.
+    const LineEnding ending = before == LineEnding::None ? m_newline : before;
+    QByteArray added;
+    if (before == LineEnding::None && at > 0)
+        added += lineBreak(ending);
+    std::vector<Mark> marks;
     if (!header) {
-        // Only the text's last line can lack a line break; it gets one before the new section.
-        LineEnding ending = lastLineEnding();
-        if (ending == LineEnding::None) {
-            ending = m_newline;
-            if (!m_text.isEmpty())
-                m_text += lineBreak(ending);
-        }
-        const qsizetype start = m_text.size();
-        m_text += '[' + sectionName + ']' + lineBreak(ending);
-        m_marks.push_back({quint32(start), nameHash(sectionName), 1, 0});
-        m_marks.push_back({quint32(m_text.size()), nameHash(keyName), 0, 0});
-        m_text += entryLine + lineBreak(ending);
-        return true;
-    }
-    // A key line without '=' counts: Windows would read "" from it, were it left above the value.
-    const KeySearch search = findKey(*header, keyName, true);
-    if (search.found) {
-        const QByteArrayView line = lineText(*search.found);
-        if (const std::optional<QByteArrayView> old = entryOf(line)->value) {
-            insertText(old->data() - m_text.constData(), old->size(), stored, *search.found + 1);
-        } else {
-            const QByteArrayView content = trimmed(line);
-            insertText(content.data() + content.size() - m_text.constData(), 0, '=' + stored, *search.found + 1);
-            m_marks[*search.found].bare = 0;
-        }
-        return true;
-    }
-    // The added line ends as the line before it: a lone CR there has no LF after it, so the
-    // added line's lone CR cannot join the next byte into one line break either.
-    const Line last = lineAt(m_marks[search.lastEntry].start);
-    const LineEnding ending = last.ending == LineEnding::None ? m_newline : last.ending;
-    const QByteArray lead = last.ending == LineEnding::None ? lineBreak(ending) : QByteArray();
-    m_marks.insert(m_marks.begin() + std::ptrdiff_t(search.lastEntry + 1),
-                   Mark{quint32(last.next + lead.size()), nameHash(keyName), 0, 0});
-    insertText(last.next, 0, lead + entryLine + lineBreak(ending), search.lastEntry + 2);
+        marks.push_back({quint32(at + added.size()), nameHash(sectionName), 1, 0});
+        added += '[' + sectionName + ']' + lineBreak(ending);
+    }
+    marks.push_back({quint32(at + added.size()), nameHash(keyName), 0, 0});
+    added += keyName + '=' + stored + lineBreak(ending);
+    m_marks.insert(m_marks.begin() + std::ptrdiff_t(nextMark), marks.begin(), marks.end());
+    insertText(at, 0, added, nextMark + marks.size());
     return true;
 }
 
